The session log window has no keys of its own for its commands. A log opens by double-click or through the context menu, and deletion is offered in that menu alone. While the window is open, there is also no way to read the folder again without losing the selection.

Return or Enter should view the selected logs, Delete should delete them, F5 should read the folder again, and Escape or Ctrl+W should close the window. After F5 the logs that were selected and still exist should stay selected. The context menu should show the keys for View and Delete.

The window wires its commands to two sources. `doubleClicked` on the table and `triggered` on `mView` lead to `openSelectedSessionLogs`, and `triggered` on `mDelete` leads to `deleteSelectedSessionLogs`. Neither action gets a shortcut in the constructor, so pressing Return or Delete on a selected row starts nothing here. Someone who walks through the rows with the arrow keys has to go through the menu for each operation.

The second gap is refreshing. The comment at the top says that the list is read in `showSessionLogs()`, and the monitor's tray calls that function to show the window. It also selects the first log and centres the window, as its declaration documents. That suits opening the window, but not someone who has picked a few logs and only wants to know whether newer ones have arrived.

I want the keys to sit on the existing actions, not on a separate mechanism. `mView` and `mDelete` are already enabled and disabled with the selection, and a disabled `QAction` does not react to its shortcut. Return with nothing selected therefore does nothing, and I need no second check. The key, the menu entry and the double-click also keep running the same functions.

An obvious alternative for Return is the table's `activated` signal. I avoid it because Qt emits `activated` for a double-click as well, while `doubleClicked` is already connected, so one double-click could open a log twice. Overriding `keyPressEvent` is the other candidate, but that needs a declaration in the class and would repeat the enabled check by hand. Shortcuts need neither.

A shortcut works only if its action belongs to a widget in the active window. Being in a context menu is not enough, because that menu is not attached to a menu bar. The helper `setKeys` therefore also adds each action to the window itself. The default shortcut context ties the keys to this window being active, so Escape in a separate viewer window or in a message box does not close the log list. While the context menu is open, Return still goes to the menu and picks its highlighted entry.

`setKeys` also turns off auto-repeat. A held Return would otherwise open the same logs again and again, and a held F5 would keep reading the folder. It makes the shortcut visible in context menus too, since some platforms hide it there by default and the menu is the natural place to learn the keys. I do not add refresh and close to the menu, because it deals with the selected logs and those two commands do not depend on a selection.

I name the keys explicitly instead of taking Qt's standard key bindings. Those vary with the desktop's keyboard scheme, and the window should answer to the same keys everywhere. Return and Enter are distinct key codes in Qt, the second being the one on the number pad, so the view action takes both.

For the refresh, rows are the wrong thing to remember. The list is ordered latest first, so a new log pushes the others down. `selectedFiles` therefore collects the `filepath` of each selected record before the reading, and `reloadKeepingSelection` looks for those paths in the new records. It builds one `QItemSelection` and applies it in a single `select` call with `ClearAndSelect` and `Rows`. The `Rows` flag matters because `selectedRows()` on the selection model reports only rows that are selected in every column.

Take a list with a 14:00 backup in row 0 and a 13:00 backup in row 1, with row 1 selected, when a 15:00 backup is written. Today F5 does nothing, and calling `showSessionLogs()` again would leave row 0 selected, which is now the 15:00 log. With the new lines F5 reads three records, finds the path of the 13:00 log in row 2 and selects that row. A following Return opens the log the user had chosen. If the 13:00 file has vanished in the meantime, no path matches, the selection is empty, and View and Delete should end up disabled.

The current index needs care as well, because the arrow keys start from it and a model reset drops it. I remember the current log's path and set the current index again with `NoUpdate`, so that this step leaves the restored selection alone. If the current log is gone but other selected ones remain, the first of those becomes current. If nothing is left to point at, I leave the current index as the reading left it. An invalid current index beforehand gives an empty path, which should match no record.

The order of signals should work out without further wiring. The reset presumably disables the actions through `validateMenuItems`, and the later `select` emits `selectionChanged`, which enables them again when at least one log survives. Restoring happens only in the refresh path. I do not attach it to `modelReset`, because the list is also read again after a log turns out to be missing, and keeping the selection there would change behaviour that nobody asks for here.

Delete on the keyboard removes files as directly as the menu entry does, since it triggers the same action. I considered a question before deletion, but asking only for the key would make two routes to one command behave differently, and asking for both would change the menu. With auto-repeat off, one press gives one deletion of what is visibly selected. Closing goes through `QWidget::close`, so Escape and Ctrl+W follow the same path as the title bar. Two comments have to follow: the one at the top, because the list is now also read at F5, and the one on `openSelectedSessionLogs`, because the keys share its path.

A test should activate the window, send Return and check that the opener set with `setOpener` receives the selected log, then send Delete and check that the file and its row are gone. For F5 it should select an older log, create a newer file, press the key and compare the `filepath` of the selected record with the earlier one. Further cases are a selected file removed before F5, which must leave the actions disabled, and Return with an empty selection, which must not reach the opener. Escape and Ctrl+W should each leave the window hidden.

@@ -2,7 +2,9 @@
  * Presents a SessionLogList in a table with a context menu and keeps the menu's actions in step
  * with the selection. Opening and deleting pass the selected rows to the list, which does the file
  * work and answers with signals. Those signals lead to the built-in viewer or to a message naming
- * a vanished log. The list is not read on construction but in showSessionLogs().
+ * a vanished log. The list is not read on construction but in showSessionLogs() and at F5, which
+ * keeps the selection. Return and Enter view the selected logs, Delete deletes them, and Escape
+ * and Ctrl+W close the window.
  */
 #include "SessionLogWindow.h"
 
@@ -12,12 +14,65 @@
 #include "TSLocalizedString.h"
 #include "WidgetKitFactory.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the action its keys. Being in a context menu does not make them work, so the action is
+// added to the window too. A key held down counts once, or it would open the same logs repeatedly.
+void setKeys(QWidget* window, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+}
+
+QSet<QString> selectedFiles(const SessionLogList* list, const QItemSelectionModel* selectionModel) {
+    QSet<QString> files;
+    for (const QModelIndex& index : selectionModel->selectedRows())
+        files.insert(list->sessionLogArray().at(index.row()).filepath);
+    return files;
+}
+
+// Reads the list again and selects the logs that were selected before. They are found by their
+// files, since a new log moves the older ones to other rows.
+void reloadKeepingSelection(SessionLogList* list, TSGradientSelectionTableView* table) {
+    QItemSelectionModel* selectionModel = table->selectionModel();
+    const QSet<QString> files = selectedFiles(list, selectionModel);
+    QString currentFile;
+    if (selectionModel->currentIndex().isValid())
+        currentFile = list->sessionLogArray().at(selectionModel->currentIndex().row()).filepath;
+
+    list->reloadSessionLogs();
+
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QModelIndex index = list->index(row, SessionLogList::DescriptionColumn);
+        const QString& file = list->sessionLogArray().at(row).filepath;
+        if (files.contains(file))
+            selection.select(index, index);
+        if (file == currentFile)
+            current = index;
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The arrow keys go on from the current log, or from the first selected one if it vanished.
+    if (!current.isValid() && !selection.isEmpty())
+        current = selection.first().topLeft();
+    if (current.isValid())
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // The initialisers run in the order of the members' declaration, so mMenu must stay declared
 // before mView and mDelete, which are added to it. The table is made without a parent and gets
@@ -42,6 +97,14 @@
     layout->addWidget(mTable);
     resize(480, 360);
 
+    // Refreshing and closing do not depend on the selected logs, so they stay out of the menu.
+    auto* refresh = new QAction(this);
+    auto* closeWindow = new QAction(this);
+    setKeys(this, mView, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    setKeys(this, mDelete, {QKeySequence(Qt::Key_Delete)});
+    setKeys(this, refresh, {QKeySequence(Qt::Key_F5)});
+    setKeys(this, closeWindow, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
+
     // The table reports the point in its viewport's coordinates, so the viewport must do the
     // mapping, or the menu would be off by the header's height.
     connect(mTable, &QWidget::customContextMenuRequested, this,
@@ -49,6 +112,8 @@
     connect(mTable, &QAbstractItemView::doubleClicked, this, &SessionLogWindow::openSelectedSessionLogs);
     connect(mView, &QAction::triggered, this, &SessionLogWindow::openSelectedSessionLogs);
     connect(mDelete, &QAction::triggered, this, &SessionLogWindow::deleteSelectedSessionLogs);
+    connect(refresh, &QAction::triggered, this, [this] { reloadKeepingSelection(mList, mTable); });
+    connect(closeWindow, &QAction::triggered, this, &QWidget::close);
     // The selection model exists only since setModel() and is replaced if another model is set, so
     // this connection has to come after that call.
     connect(mTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -90,8 +155,8 @@
     activateWindow();
 }
 
-// Works on the selection and not on the double-clicked index, so the menu and the double-click
-// share one path.
+// Works on the selection and not on the double-clicked index, so the menu, the keys and the
+// double-click share one path.
 void SessionLogWindow::openSelectedSessionLogs() {
     mList->openSelectedSessionLogs(selectedRows());
 }
